The two SetSubPath overloads that replace only the nodes or only the operation are tested with the commit argument set to true and never with false. Refused subpath changes are also tried only with a commit requested. An editor that changes a subpath step by step depends on the uncommitted form, so a wrong redraw or a stray ChangesCommitted would go unnoticed. Please cover uncommitted node and operation changes, both accepted and refused, and uncommitted refusals of the other calls that take the argument. Also cover several uncommitted changes finished by one commit. Case names should tell committed and uncommitted forms apart.

The model offers three SetSubPath overloads: one replaces both halves of a subpath's pair, one replaces only the nodes, and one replaces only the operation. Each takes a commit argument. In the tests, PathsChange has the values SetBoth and SetBothCommitted for the first overload, but only SetNodes and SetOp for the other two. In the switch that drives the accepted changes, those two values call SetSubPath with a literal true. No case there passes false to the narrower overloads.

The cause lies in the enum and not in the table. A row can only choose what PathsChange can express, and for these two overloads it cannot express an uncommitted call. The refusal switch has a related gap. It lists Add together with AddCommitted and SetBoth together with SetBothCommitted, but passes true for either value, so a row with PathsChange::Add would silently test the committed call.

This matters because the commit flag decides what a receiver hears and sees. The header says that CommitSubpathChanges redraws the path's thumbnail and emits ChangesCommitted. The private ChangeSubPath emits SubpathChanged and commits when asked. The public overloads probably all go through it, so the likely mistake is an overload that forwards the wrong flag. Such a mistake in the nodes or operation overload would pass the present checks if it always forwarded true.

I follow the naming that the enum already has, where the plain name means no commit and the Committed suffix means a commit. SetNodes and SetOp therefore become the uncommitted forms, and SetNodesCommitted and SetOpCommitted take over the present behaviour. Keeping SetNodes as the committed form and adding something like SetNodesUncommitted would touch fewer rows, but then a plain name would mean opposite things for SetBoth and SetNodes. Another option is a separate bool column for the commit. That would force a value on Insert and Remove, whose calls take no such argument.

The existing rows keep their expectations and only change their value and tag. Take the nodes row for subpath 1. Today it calls SetSubPath(0, 1, nodes, true) and expects "changed(0,1)" followed by "committed(0,2)", with true in the last column, which probably tells whether the thumbnail is redrawn. Under SetNodesCommitted it makes the same call and expects the same values. The tag becomes "set nodes committed", so anyone who selects a single row by its tag has to use the new name.

The new SetNodes row makes the same change with false. It expects the single event "changed(0,1)", the same resulting squares 0, -1, 2 with the same operations, and false in the last column. The SetOp row does the same for subpath 2: it expects "changed(0,2)" alone and the operations r, a, s. These values follow from the committed rows once the commit is taken away, since the nodes and operations are stored whether or not a commit follows. I place both rows after the committed ones, so that the three committed set rows stay next to each other.

In both switches I derive the argument from the enum value with a comparison such as change == PathsChange::SetNodesCommitted. The SetBoth case of the first switch already does this. It keeps one call per overload and makes it impossible for a row's enum value and its call to disagree. In the refusal switch the comparison also goes into the AddSubPath and SetBoth calls. The row "set both, past the subpaths" already uses SetBothCommitted, so its call still passes true. The add rows should use AddCommitted in the same way, which is worth checking when the literal goes.

For the refusals I add one uncommitted row for each of the four calls that take the argument. They use path 1 for the add, subpath 2 for both halves, path -1 for the nodes and subpath 2 for the operation. The header promises false for an index out of range and attaches no condition about the commit, so the expected answer is the same as in the committed rows. The existing rows for nodes and operation move to the Committed values and keep their indices and tags, and the new tags contain the word uncommitted.

One row makes one change, so the table cannot show what happens when uncommitted changes pile up. That is the case an interactive editor is most likely to produce, so it gets a test of its own. It starts from PathsRow(3, KLPathsListModel::Add), replaces the nodes of subpath 1 with a square at 50, then sets the operation of the same subpath to Exclude, and finally adds a square at 70. All three calls pass false.

Two changes to the same subpath are deliberate. The second call must keep the nodes that the first one stored, which shows that the operation overload leaves the other half of the pair as it currently is. After every step the thumbnail must still equal the image taken before the first change. A comparison only at the end would not show which step redrew too early.

The single CommitSubpathChanges(0, 3) then has to account for all three changes, although it names only the subpath that was added. The header says it redraws the path's thumbnail, so the picture should cover subpath 1 as well. The expected events are "changed(0,1)" twice, then "inserted(0,3)", then "committed(0,3)". For the picture I compare with a second model that receives the finished path in one step, and I also require that it differs from the earlier image. Without that last check, a scene whose drawing never changes would satisfy the comparison.

I leave the number of dataChanged signals alone in the new test. How many the item emits for one redraw depends on how the decoration is written, and the header says nothing about it. The path, the events and the thumbnail are what a user of the model relies on, and they are enough to catch a commit flag that is ignored or inverted.

@@ -78,8 +78,9 @@
 // A change of one path's subpaths, as the model tests drive it.
 enum class PathsChange
 {
-    // The committed forms pass true for the commit argument of the same call. SetNodes and SetOp
-    // use the SetSubPath overloads that replace one half of the pair and keep the other.
+    // The committed forms pass true for the commit argument of the call, and the plain forms of
+    // the same name pass false. The SetNodes and SetOp forms use the SetSubPath overloads that
+    // replace one half of the pair and keep the other.
     Add,
     AddCommitted,
     Insert,
@@ -87,7 +88,9 @@
     SetBoth,
     SetBothCommitted,
     SetNodes,
-    SetOp
+    SetNodesCommitted,
+    SetOp,
+    SetOpCommitted
 };
 } // namespace
 
@@ -447,10 +450,17 @@
         QTest::newRow("set both committed")
             << PathsChange::SetBothCommitted << 0 << QStringList{"changed(0,0)", "committed(0,2)"}
             << QList<int>{-1, 1, 2} << QList<int>{s, a, a} << true;
-        QTest::newRow("set nodes") << PathsChange::SetNodes << 1 << QStringList{"changed(0,1)", "committed(0,2)"}
-                                   << QList<int>{0, -1, 2} << QList<int>{r, a, a} << true;
-        QTest::newRow("set operation") << PathsChange::SetOp << 2 << QStringList{"changed(0,2)", "committed(0,2)"}
-                                       << QList<int>{0, 1, 2} << QList<int>{r, a, s} << true;
+        QTest::newRow("set nodes committed")
+            << PathsChange::SetNodesCommitted << 1 << QStringList{"changed(0,1)", "committed(0,2)"}
+            << QList<int>{0, -1, 2} << QList<int>{r, a, a} << true;
+        QTest::newRow("set operation committed")
+            << PathsChange::SetOpCommitted << 2 << QStringList{"changed(0,2)", "committed(0,2)"}
+            << QList<int>{0, 1, 2} << QList<int>{r, a, s} << true;
+        // The same two changes without the commit: the path is the same, the drawing is the old one.
+        QTest::newRow("set nodes") << PathsChange::SetNodes << 1 << QStringList{"changed(0,1)"}
+                                   << QList<int>{0, -1, 2} << QList<int>{r, a, a} << false;
+        QTest::newRow("set operation") << PathsChange::SetOp << 2 << QStringList{"changed(0,2)"}
+                                       << QList<int>{0, 1, 2} << QList<int>{r, a, s} << false;
     }
 
     void subPathChanges()
@@ -501,10 +511,12 @@
             done = model.SetSubPath(0, subpath, nodes, op, change == PathsChange::SetBothCommitted);
             break;
         case PathsChange::SetNodes:
-            done = model.SetSubPath(0, subpath, nodes, true);
+        case PathsChange::SetNodesCommitted:
+            done = model.SetSubPath(0, subpath, nodes, change == PathsChange::SetNodesCommitted);
             break;
         case PathsChange::SetOp:
-            done = model.SetSubPath(0, subpath, op, true);
+        case PathsChange::SetOpCommitted:
+            done = model.SetSubPath(0, subpath, op, change == PathsChange::SetOpCommitted);
             break;
         }
         QVERIFY(done);
@@ -537,8 +549,13 @@
         QTest::newRow("remove, past the subpaths") << PathsChange::Remove << 0 << 2;
         QTest::newRow("remove, negative subpath") << PathsChange::Remove << 0 << -1;
         QTest::newRow("set both, past the subpaths") << PathsChange::SetBothCommitted << 0 << 2;
-        QTest::newRow("set nodes, past the paths") << PathsChange::SetNodes << 1 << 0;
-        QTest::newRow("set operation, negative subpath") << PathsChange::SetOp << 0 << -1;
+        QTest::newRow("set nodes, past the paths") << PathsChange::SetNodesCommitted << 1 << 0;
+        QTest::newRow("set operation, negative subpath") << PathsChange::SetOpCommitted << 0 << -1;
+        // The refusal does not depend on the commit argument.
+        QTest::newRow("add uncommitted, past the paths") << PathsChange::Add << 1 << 0;
+        QTest::newRow("set both uncommitted, past the subpaths") << PathsChange::SetBoth << 0 << 2;
+        QTest::newRow("set nodes uncommitted, negative path") << PathsChange::SetNodes << -1 << 0;
+        QTest::newRow("set operation uncommitted, past the subpaths") << PathsChange::SetOp << 0 << 2;
     }
 
     void subPathChangesRefused()
@@ -560,7 +577,7 @@
         {
         case PathsChange::Add:
         case PathsChange::AddCommitted:
-            done = model.AddSubPath(path, nodes, op, true);
+            done = model.AddSubPath(path, nodes, op, change == PathsChange::AddCommitted);
             break;
         case PathsChange::Insert:
             done = model.InsertSubPath(path, subpath, nodes, op);
@@ -570,13 +587,15 @@
             break;
         case PathsChange::SetBoth:
         case PathsChange::SetBothCommitted:
-            done = model.SetSubPath(path, subpath, nodes, op, true);
+            done = model.SetSubPath(path, subpath, nodes, op, change == PathsChange::SetBothCommitted);
             break;
         case PathsChange::SetNodes:
-            done = model.SetSubPath(path, subpath, nodes, true);
+        case PathsChange::SetNodesCommitted:
+            done = model.SetSubPath(path, subpath, nodes, change == PathsChange::SetNodesCommitted);
             break;
         case PathsChange::SetOp:
-            done = model.SetSubPath(path, subpath, op, true);
+        case PathsChange::SetOpCommitted:
+            done = model.SetSubPath(path, subpath, op, change == PathsChange::SetOpCommitted);
             break;
         }
         QVERIFY(!done);
@@ -586,6 +605,38 @@
         QVERIFY(recorder.events.isEmpty());
         QCOMPARE(data.count(), 0);
         QCOMPARE(model.GetPaths(), QList<KLPath>{PathsRow(2, KLPathsListModel::Add)});
+    }
+
+    void uncommittedChangesAddUp()
+    {
+        KLPathsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetSpaceSize(QSize(100, 100));
+        model.PushBackPath(PathsRow(3, KLPathsListModel::Add), QStringLiteral("changed"));
+        const QImage before = PathsThumbnail(model, 0);
+        PathsRecorder recorder(&model);
+        const KLPathNodes moved = PathsSquare(50, 50, 8);
+        const KLPathNodes added = PathsSquare(70, 70, 8);
+        // No step commits, so the old drawing stays after each. The second step changes the same
+        // subpath as the first and must keep its new nodes.
+        QVERIFY(model.SetSubPath(0, 1, moved, false));
+        QCOMPARE(PathsThumbnail(model, 0), before);
+        QVERIFY(model.SetSubPath(0, 1, KLPathsListModel::Exclude, false));
+        QCOMPARE(PathsThumbnail(model, 0), before);
+        QVERIFY(model.AddSubPath(0, added, KLPathsListModel::Add, false));
+        QCOMPARE(PathsThumbnail(model, 0), before);
+        KLPath result = PathsRow(3, KLPathsListModel::Add);
+        result[1] = qMakePair(moved, int(KLPathsListModel::Exclude));
+        result.append(qMakePair(added, int(KLPathsListModel::Add)));
+        QCOMPARE(model.GetPath(0), result);
+        // The one commit names the added subpath alone but draws the whole path.
+        model.CommitSubpathChanges(0, 3);
+        QCOMPARE(recorder.events, QStringList({"changed(0,1)", "changed(0,1)", "inserted(0,3)", "committed(0,3)"}));
+        KLPathsListModel reference;
+        reference.SetSpaceSize(QSize(100, 100));
+        reference.PushBackPath(result, QString());
+        QCOMPARE(PathsThumbnail(model, 0), PathsThumbnail(reference, 0));
+        QVERIFY(PathsThumbnail(model, 0) != before);
     }
 
     void spaceSize_data()
